When something goes wrong in the drawing kit, the asset generator says too little to trace it. A damaged font file gets the same "install" advice as a missing one. A surface that cairo cannot create passes unnoticed through its constructor. If cairo stops drawing partway through an image or a sheet pattern, the incomplete picture is packaged silently. A failed PNG write gives no reason. Each of these should leave a message on stderr saying what was affected and why. A surface that cannot be created should end the program with exit code 1. Successful output must stay as it is.

The kit draws through two C libraries that report failure by status code, and in these places it either drops the code or reduces it to a yes or no. The asset generator is a batch program, so its stderr is the main thing a maintainer has when a picture comes out wrong. I want each of these failures to say which thing was affected and what the library said, without changing any picture that is drawn successfully today.

The font loader compares the result of `FT_New_Face` with 0 and then prints one fixed message that suggests installing fonts-dejavu-core. That advice fits a missing file. If the file is present but truncated, FreeType returns a different error, and the user is told to install a package that is already there. I keep the existing text for `FT_Err_Cannot_Open_Resource`. For any other error I print the FreeType code in hexadecimal, which is how FreeType's own error list writes it, and suggest reinstalling. Both cases still exit with code 1.

The `TSurface` constructor creates the image surface and its context in the initialiser list and goes straight on to font options. On failure cairo does not return null. It returns an inert object that carries an error status, so the constructor completes normally. The trouble probably shows only when code reads the pixel data, which is null for such a surface, and by then the bad size is far from the crash. Checking in the constructor body puts the message where the width and height are still known.

I treat that failure as fatal because a surface that was never created cannot hold any picture, and the font loader already exits with code 1 when it lacks something essential. I look at the surface status first and the context status second, so the message gives the root cause. For example, `TSurface(40000, 16)` is wider than the 32767 texels cairo allows for an image. Today the constructor finishes without a word. With the check, the program prints that it cannot create a 40000x16 surface, followed by cairo's text about an invalid size, and exits with code 1. A size of zero is valid to cairo and still gets through.

The quietest failure is a context that goes bad halfway through. A cairo error is sticky: after the first one, every later drawing call on that context does nothing. The surface keeps what was drawn before, and `MakeImage` packages it as if it were finished. In a sheet it is easier still to miss, because each pattern is drawn on its own `piece`. The error stays on that piece's context, while the piece's surface remains usable and is painted onto the sheet as usual. Checking only the finished sheet would therefore find nothing.

For that reason I check each piece right after `draw` returns, and the whole surface in the `MakeImage` overload that takes one. Those are the places that know the picture's name, and in a sheet the pattern index as well. A check inside `Pixels` would cover direct readers too, but it has no name to report and would still miss the pieces. Take a sheet named "gear" with 32 by 32 patterns, where pattern 2 calls `cairo_scale` with a zero factor. Today the sheet comes back with that pattern cut short and no output. With the check, stderr says that cairo stopped drawing "gear", pattern 2 (32x32), with the reason that the matrix is not invertible.

This one is a warning and not an exit. The pixels drawn so far are still valid, the functions return exactly what they returned before, and one run can then list several broken pictures. Some calls made after the error may have been meant to draw nothing, so the message says that cairo stopped drawing and does not claim to know how much is missing.

`WritePng` has a `bool` result that callers may depend on, so it keeps that meaning. On failure it also prints the path and cairo's status text, which separates a write error from running out of memory. It makes the same context check before writing, using the path as the name, because a PNG can be written successfully from a picture that cairo abandoned. If the same surface is also turned into an image, there can be two warnings, one with the image name and one with the path. I accept that, since they describe two different outputs.

The context check is shared by three places, so it belongs in one small helper in the unnamed namespace. It takes the surface, a name and an optional pattern index, with -1 meaning a whole picture. The header does not change, and neither do the signatures that callers such as the help-button sheet use. The helper relies only on `cairo_status` and `cairo_status_to_string` from the cairo header, plus the `fprintf` style the file already has.

A test should pin down four things. A sheet whose draw callback breaks the context for one pattern warns with that index and returns the same `TImage` as before. A normal sheet prints nothing. `WritePng` to a path in a missing directory returns false and prints the path. An oversized surface exits with code 1. The damaged-font case is harder to automate because the font directory is fixed, so I would check it by hand with a truncated file.

@@ -25,6 +25,18 @@
 
 const char* const FontDir = "/usr/share/fonts/truetype/dejavu/";
 
+// Warns on stderr when cairo has given up on a surface's context. The first error sticks to a
+// context and turns every later drawing call on it into a no-op, so the picture would otherwise
+// come out incomplete without a word. pattern is the cell of a sheet, -1 for a whole picture.
+void WarnIfDrawingFailed(const TSurface& s, const std::string& name, int pattern = -1) {
+  const cairo_status_t status = cairo_status(s.Cr());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::string what = "\"" + name + "\"";
+  if (pattern >= 0) what += ", pattern " + std::to_string(pattern);
+  std::fprintf(stderr, "assetgen: cairo stopped drawing %s (%dx%d): %s\n", what.c_str(), s.Width(), s.Height(),
+               cairo_status_to_string(status));
+}
+
 // The trailing return covers any value outside the listed cases and falls back to the regular sans
 // file.
 const char* FontFile(TFace face) {
@@ -61,9 +73,16 @@
 FT_Face LoadFace(TFace face) {
   FT_Face f = nullptr;
   const std::string path = std::string(FontDir) + FontFile(face);
-  if (FT_New_Face(Library(), path.c_str(), 0, &f) != 0) {
+  const FT_Error error = FT_New_Face(Library(), path.c_str(), 0, &f);
+  if (error != 0) {
     // Without the fonts no lettering can be drawn; the package fonts-dejavu-core has them.
-    std::fprintf(stderr, "assetgen: cannot open %s (install fonts-dejavu-core)\n", path.c_str());
+    if (error == FT_Err_Cannot_Open_Resource) {
+      std::fprintf(stderr, "assetgen: cannot open %s (install fonts-dejavu-core)\n", path.c_str());
+    } else {
+      // The file is there but FreeType rejects it; the code is one of those in fterrdef.h.
+      std::fprintf(stderr, "assetgen: FreeType cannot read %s, error 0x%02X (damaged? reinstall fonts-dejavu-core)\n",
+                   path.c_str(), static_cast<unsigned>(error));
+    }
     std::exit(1);
   }
   return f;
@@ -161,6 +180,15 @@
 TSurface::TSurface(int width, int height)
     : W(width), H(height), Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       Context(cairo_create(Surface)) {
+  // On failure cairo returns inert objects, not null, and the pixel data of such a surface is a
+  // null pointer. Ends the program here, where the size that was asked for is still known.
+  cairo_status_t status = cairo_surface_status(Surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(Context);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "assetgen: cannot create a %dx%d surface: %s\n", width, height,
+                 cairo_status_to_string(status));
+    std::exit(1);
+  }
   // Grey antialiasing without hinting or hinted metrics, so glyph outlines and advances are not
   // snapped to the pixel grid.
   cairo_font_options_t* options = cairo_font_options_create();
@@ -291,8 +319,14 @@
 }
 
 bool TSurface::WritePng(const std::string& path) const {
-  // Reports only whether cairo wrote the file successfully.
-  return cairo_surface_write_to_png(Surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // A picture cairo gave up on can still be written without an error, so that is told apart.
+  WarnIfDrawingFailed(*this, path);
+  // The result says only whether cairo wrote the file successfully; the reason for a failure goes
+  // to stderr.
+  const cairo_status_t status = cairo_surface_write_to_png(Surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+  return false;
 }
 
 // start is floor(from) clamped to 0..limit; end is ceil(to) held between start + 1 and limit, or
@@ -335,6 +369,9 @@
   for (int i = 0; i < count; ++i) {
     TSurface piece(pw, ph);
     draw(piece, i);
+    // An error stays on the piece's own context and never reaches the sheet's, so it is looked for
+    // here, where the pattern is known.
+    WarnIfDrawingFailed(piece, name, i);
     sheet.Paint(piece, (i % columns) * pw, (i / columns) * ph);
   }
   // Texture size comes from the whole sheet; pattern and visible sizes are then narrowed to one
@@ -347,6 +384,7 @@
 }
 
 TImage MakeImage(const std::string& name, const TSurface& surface) {
+  WarnIfDrawingFailed(surface, name);
   return MakeImage(name, surface.Width(), surface.Height(), surface.Pixels());
 }
 
